The foreign-message tests forge clicks, destroy messages and DPI changes while the question is open. They do not forge the main window's own timer ticks or the dispatcher's wake-up message, which another program can send just as easily. They also never check whether a download happens in the middle of a run, and no such message arrives while the end dialog is open. Please cover ticks and wake-ups in both dialogs, and check that they start neither a download nor a second run. A download during a run would otherwise go unnoticed. The program itself stays as it is.

ForeignMessageTest opens the question, lets a second thread run one Forgery against the main window and the dialog, and then has that thread post a click on No. The last entry of the table forges WM_DPICHANGED. None of the checks around the test's end looks at downloads. They ask whether the main window is gone and whether the widths of the Yes button and the start/stop button are unchanged.

The gap matters because the main window reacts to two kinds of message that carry no proof of their sender. One is WM_TIMER with its own timer identifiers, the other is the private wake-up Win32Dispatcher::kWakeMessage. The window logic states that a tick whose timer is stopped must do nothing, because it would otherwise download in the middle of a run. The dispatcher states that a wake-up from another program runs nothing but what the workers queued. Both promises deserve a test that sends these messages from a foreign thread.

Adding table entries alone would not be enough for the timers. Suppose a forged kTimerDownloadIntelHex tick did reach the download while the question was open. FakeWorld would count one more call, find nothing in its empty queue and leave the data as it was. The question would still be answered No, the widths would still match and the window would still close at the end. The test has to read the download counter itself.

I therefore take world.DownloadCalls when the question appears and again when the end dialog appears, and compare the two. The constructor downloads once, so the first value is 1. With the stopped timer ignored, the second value is also 1 and the check passes. If the logic lost its guard on the download timer, the forged tick would count twice, once sent and once posted. The second value would then be 3, and the failure message would name the download as the cause.

I compare two readings instead of expecting a literal 1, because the claim is about what happens between the two dialogs. How often the window downloads before the question opens is not this test's subject. The comparison applies to every Forgery in the table, which is right, since none of those messages has any business fetching update data either.

Each tick and wake-up is both sent and posted. A sent message reaches the window procedure directly from the other thread, while a posted one passes through the queue and the modal loop. Several existing entries already use both routes. All three timer identifiers are forged, including kTimerDispatcherSweep. That timer is really running and only drains the dispatcher's queue, so an extra tick should be harmless. The queue should be empty at that moment, because the only worker is waiting for its answer.

The end dialog needs its own test, because the parameterised one uses that dialog only to take its second readings and leave. The worker is still waiting inside ReportEnd while the end dialog is open, so the run is not over and the same promises apply. A forged kTimerNextAction tick is the interesting one here, since the next action follows from this dialog's answer. A premature tick could act on a choice nobody has made. In the new test the worker asks nothing and reports its end at once, so the end dialog is the only dialog expected.

In that test the second thread forges the ticks and wake-ups first and then clicks Exit. The posted messages therefore stand in the queue ahead of the click. After the message loop returns, I expect one dialog shown, none unexpected, one StartCalls, an unchanged download count and a main window that no longer exists. A second run would raise StartCalls to 2 and bring up another end dialog. DialogScript answers that one with Exit and counts it as unexpected, so the test fails without hanging.

I give this test data for both firmware families. Its download count is read after the window has closed, and a missing family might be a reason for the logic to fetch again later. With both versions at hand that question does not arise. The parameterised test can keep its data, because both of its readings fall within one run.

The forging itself goes into two small functions, one for ticks and one for wake-ups, because both the table and the new test need them. The separate table entries keep the cause visible in the test name when one of them fails. The comment at the top of the file lists what a foreign message may not do, so it now has to include starting a download or a second run. Only tests are affected.

@@ -1,7 +1,7 @@
 // Messages that another program can send to any window on the desktop, sent from another thread
 // as such a program's would arrive, while a run waits in a dialog: none of them may answer the
-// dialog, cancel the run, detach the window from its object or rescale it. And keys that were
-// already held when a dialog opened answer nothing.
+// dialog, cancel the run, detach the window from its object, rescale it, or start a download or
+// a second run. And keys that were already held when a dialog opened answer nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,9 +56,12 @@
     int questionWidth = 0;
     int questionWidthAfter = 0;
     int buttonWidthAfter = 0;
+    int downloads = 0;
+    int downloadsAfter = 0;
     probe::DialogScript script(window);
     script.Then([&](HWND dialog) {
         questionWidth = WidthOf(GetDlgItem(dialog, kButtonYes));
+        downloads = world.DownloadCalls;
         // The other program's messages first; then the person answers No.
         other = std::thread([&forgery, main, dialog] {
             forgery.send(main, dialog);
@@ -68,6 +71,7 @@
     script.Then([&](HWND dialog) {
         questionWidthAfter = WidthOf(GetDlgItem(window.QuestionDialogHandle(), kButtonYes));
         buttonWidthAfter = WidthOf(button);
+        downloadsAfter = world.DownloadCalls;
         probe::Click(dialog, kButtonExit);
     });
     RunMessageLoop();
@@ -81,6 +85,7 @@
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(questionWidthAfter, questionWidth);
     EXPECT_EQ(buttonWidthAfter, buttonWidth);
+    EXPECT_EQ(downloadsAfter, downloads) << "the forged message started a download";
 }
 
 WPARAM Clicked(int id) {
@@ -89,6 +94,20 @@
 
 LPARAM Of(HWND parent, int id) {
     return reinterpret_cast<LPARAM>(GetDlgItem(parent, id));
+}
+
+// Ticks with the main window's own timer identifiers, both sent and queued.
+void ForgeTimerTicks(HWND main) {
+    for (WPARAM timer : {kTimerDownloadIntelHex, kTimerNextAction, kTimerDispatcherSweep}) {
+        SendMessageW(main, WM_TIMER, timer, 0);
+        PostMessageW(main, WM_TIMER, timer, 0);
+    }
+}
+
+// The dispatcher's wake-up although no worker has queued anything.
+void ForgeWakeUps(HWND main) {
+    SendMessageW(main, Win32Dispatcher::kWakeMessage, 0, 0);
+    PostMessageW(main, Win32Dispatcher::kWakeMessage, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +142,43 @@
                         SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(192, 192), 0x10);
                         PostMessageW(w, WM_DPICHANGED, MAKEWPARAM(288, 288), 0x10);
                     }
-                }}),
+                }},
+        Forgery{"TimerTicks", [](HWND m, HWND) { ForgeTimerTicks(m); }},
+        Forgery{"DispatcherWakeUps", [](HWND m, HWND) { ForgeWakeUps(m); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The run still waits while its end dialog is open: a forged tick must not take the next action
+// before the person has chosen one.
+TEST(ForeignTickTest, ChangesNothingWhileTheEndDialogIsOpen) {
+    FakeWorld world;
+    world.Downloads = {Data("Version 01.02.03", "Version 01.02.03")};
+    world.WorkerScript = [](ScriptedWorker& worker) {
+        worker.ReportEnd(0, "Quorvan/plus Version 01.02.03");
+    };
+    MainWindow window(world.Services());
+    ASSERT_NE(window.Handle(), nullptr);
+    window.Show(SW_SHOWNORMAL);
+    const HWND main = window.Handle();
+    std::thread other;
+    int downloads = 0;
+    probe::DialogScript script(window);
+    script.Then([&](HWND dialog) {
+        downloads = world.DownloadCalls;
+        // The other program's messages first; then the person chooses Exit.
+        other = std::thread([main, dialog] {
+            ForgeTimerTicks(main);
+            ForgeWakeUps(main);
+            probe::Click(dialog, kButtonExit);
+        });
+    });
+    RunMessageLoop();
+    other.join();
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(world.StartCalls, 1) << "the forged message started a second run";
+    EXPECT_EQ(world.DownloadCalls, downloads) << "the forged message started a download";
+    EXPECT_FALSE(IsWindow(main));
+}
 
 // Enter held down since before the question opened: its auto-repeats must not press No, the
 // button that has the focus; the person's own click on Yes is the answer.
